The desktop tests do not yet cover a user choosing Close from the window menu, although the program counts that as a close command. Add coverage showing that it reports one close for the chosen lesson and leaves the lesson menu and the program running.

`WindowEvents` describes `closeCommand` as coming from the close box, the window menu's Close or the desktop's shortcut. The window menu route starts one message earlier than a direct `WM_CLOSE`: Windows sends `WM_SYSCOMMAND` with `SC_CLOSE`, and the default window procedure turns that into `WM_CLOSE`. If our window procedure ever handled `WM_SYSCOMMAND` itself and forgot to pass it on, Close in the menu would do nothing, and a test that sends `WM_CLOSE` directly would still pass.

I want the fixture to perform this action the way `press` performs a click, so I add a helper, `chooseClose`, that sends the system command and then pumps the queue. Posting `WM_CLOSE` from the helper would be simpler, but it would skip the very step that needs covering. The helper asserts that the window exists. A failed assertion leaves only the helper, so the test also checks the outcome itself.

The test opens the lesson menu, presses `Command1` to open `introduction`, and clears the event log before closing the lesson. Comparing the whole log then checks both the window name and the count: the expected value is exactly one entry, `close introduction`. If `WM_SYSCOMMAND` were swallowed, the log would be empty. If the close were reported twice, it would hold two entries. Either way the comparison fails.

I close the lesson and not the menu window because `Form2` stays open behind it. `FormTable` ends the program when the last window is unloaded, so with `Form2` still live, `ended()` must be false. Checking that `introduction` is gone and `Form2` is still there shows that the command reaches the right window and has its effect. I leave the keyboard shortcut out, since a synthetic Alt+F4 would depend on keyboard state and on how system keys are translated. That deserves a case of its own.

@@ -124,6 +124,14 @@
         ASSERT_NE(b, nullptr);
         SendMessageW(GetParent(b), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(b), BN_CLICKED),
                      reinterpret_cast<LPARAM>(b));
+        pump();
+    }
+    // Chooses Close from the window menu. The default window procedure turns the command into
+    // WM_CLOSE, so a window that kept WM_SYSCOMMAND to itself would stay open.
+    void chooseClose(std::string_view name) {
+        const HWND hwnd = window(name);
+        ASSERT_NE(hwnd, nullptr);
+        SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         pump();
     }
     // Leaves the lesson menu open, with the focus on its first button, and the welcome window
@@ -311,6 +319,19 @@
     EXPECT_EQ(desktop_.run(), 0);
 }
 
+TEST_F(DesktopTest, CloseInTheWindowMenuIsOneCloseCommandForThatWindow) {
+    startLessonMenu();
+    press("Form2", "Command1");
+    // Cleared so that comparing the whole log proves one close command and nothing else.
+    events_.log.clear();
+    chooseClose("introduction");
+    EXPECT_EQ(events_.log, std::vector<std::string>{"close introduction"});
+    EXPECT_EQ(window("introduction"), nullptr);
+    // The lesson menu is still open, so the program goes on.
+    EXPECT_NE(window("Form2"), nullptr);
+    EXPECT_FALSE(table_.ended());
+}
+
 TEST_F(DesktopTest, ShowOfAMinimisedWindowRestoresIt) {
     startLessonMenu();
     press("Form2", "Command1");
